The allowed range of the aperture, zoom position, zoom speed and luma contribution is typed out twice in the camera control wrapper, once for reading and once for writing. The defaults of luma contribution, contrast and colour are likewise repeated wherever those corrections are reset or given their defaults. Correcting one copy and missing another would make the wrapper contradict itself without any compile error. Please state each of these ranges and defaults in a single place that reads, writes, resets and the default setup share. Values sent to the camera, results and signals must stay as they are.

The problem is duplicated knowledge, not a wrong result. getApertureNorm passes 0, 3, 0, 1 to getClamped, and setApertureNorm passes the same four numbers to setClamped. The zoom position, the zoom speed and the luma contribution follow the same pattern. Nothing connects the two copies, so the range that a read is held to and the range that a write is held to agree only because somebody typed them alike.

Contrast and colour are halfway to a better state. Their bounds already live in kContrastLo, kContrastHi, kColourLo and kColourHi, which the getters and the setters share. Their defaults do not: kContrastDefault and kColourDefault are used only when a read is filled in, while resetContrastAdjust, resetColourAdjust and setDefaults write the same values again as literals. The comments above the constants admit this and ask the reader to change the other places too.

A concrete slip shows the risk. Suppose the default contrast adjustment moves from 1.0 to 1.2 in kContrastDefault alone. A short answer from the camera that holds only the pivot then reads back with an adjustment of 1.2, but resetContrastAdjust still writes 1.0. Both paths claim to use the default, and they give different numbers with no warning from the compiler.

The ranges can drift in the same way. If the zoom speed setter were widened to -2 to 2 and the getter forgotten, a speed of 1.5 would go out to the camera unchanged, but a camera holding 1.5 would read back as 1. The control on the page would then show a value that the camera does not have.

I therefore want one description per parameter. ScalarSpec holds the category, the parameter number and the two bounds of a single double, with one constant each for aperture, zoom, zoom speed and luma contribution. TwoSpec holds the pair together with the bounds and the defaults of two elements, with one constant for contrast and one for colour. These replace the six loose arrays, and the comments that asked for manual synchronisation are no longer needed.

The four helpers then take a spec where they now take a row of numbers. This is an improvement in its own right, because getClamped currently has two adjacent uint32_t parameters followed by two adjacent doubles, and swapping either two compiles silently. A call such as getClamped(m_control, d, kAperture, norm) leaves no room for that mistake. getTwo and setTwo lose their separate pointers for the bounds, and getTwo loses its pointer for the defaults, so one correction can no longer be combined with the range of another by accident.

A smaller step would be to name only the bounds, as is done for contrast today, and to leave the category and parameter as literals. I prefer to put the pair into the spec, since setApertureNorm names it twice: once for the write and once for reported, which re-reads and signals the value. With the spec, both uses come from kAperture. The caller still has to pass the category and parameter of that same spec to reported, so I keep a comment about it in setApertureNorm.

I leave the default out of ScalarSpec on purpose. The zoom position and the zoom speed have no reset here, so a default field would force me to invent numbers for them that nothing uses. The aperture's default is probably needed in only one place, so it gains nothing from moving. The luma contribution does have a default that is used more than once, and a separate kLumaContribDefault covers it without pretending that all four parameters are alike.

For setDefaults the simplest way to remove the repeated numbers is to call the reset methods. When getContrastAdjust fails, resetContrastAdjust(d) ends in the same setContrastAdjust call with 0.5 and 1.0 that stands there now. The same holds for resetLumaContrib with 1.0. For colour, resetColourAdjust(d, true, true) skips its read, because the two flags are equal, and calls setColourAdjust with 0.0 and 1.0. No extra camera traffic results.

In resetColourAdjust the defaults appear twice inside the one function, first as starting values and then as the values forced onto the element being reset. Both have to come from kColour. The starting values matter when exactly one element is reset and the read fails, because the element that was meant to be preserved then keeps its default. The order of the read and the two assignments stays as it is, so this fallback still works.

An ordinary write gives the same result before and after. With setApertureNorm(1, 1.5), the present code clamps 1.5 to 1, sends it with category 0 and parameter 3, and then reports that same pair. Under the new code the bounds are kAperture.lo and kAperture.hi, which are 0 and 1, and the pair is again 0 and 3. Camera 1 receives the same value, and the return value still says whether the SDK accepted it.

A partial colour reset behaves the same too. With a hue of 0.4 and a saturation of 1.5 in the camera, resetColourAdjust(d, true, false) reads both, sets the hue to 0.0 and writes 0.0 and 1.5. In the new version the 0.0 comes from kColour.defaultValue[0], and the saturation passes through untouched because it lies within 0 to 2. A contrast answer holding only 0.3 still gives a pivot of 0.3 and an adjustment of 1.0.

No public method changes its name, its parameters or its meaning. The colour model calls resetContrastAdjust and resetColourAdjust, and the camera model reads contrast, luma contribution and colour through their getters, so both keep working as they are. The channel resets just above getContrastAdjust also pass plain numbers, but they go through setGroup, which is a different mechanism, and I do not touch them here.

The existing tests should pass unchanged, which is the main thing to verify. Useful checks would write values beyond both bounds of each of the four scalars and compare what the camera receives, then have the camera hold out-of-range values and compare the reads. A short contrast answer should give the same adjustment that resetContrastAdjust writes, since those two defaults can drift apart today. Finally, setDefaults on a camera without readable corrections should send 0.5 and 1.0 for contrast, 1.0 for luma contribution, and 0.0 and 1.0 for colour.

@@ -56,12 +56,30 @@
     {3, -8, 8, 0, &CCW::offsetAdjustChanged},
 };
 
-// Element 0 is the pivot and element 1 the adjustment. The defaults stand again as literals in
-// resetContrastAdjust and setDefaults, so a change here has to be made there too.
-constexpr double kContrastLo[2] = {0, 0}, kContrastHi[2] = {1, 2}, kContrastDefault[2] = {0.5, 1.0};
-// Element 0 is the hue and element 1 the saturation. resetColourAdjust and setDefaults repeat the
-// defaults 0.0 and 1.0 as literals.
-constexpr double kColourLo[2] = {-1, 0}, kColourHi[2] = {1, 2}, kColourDefault[2] = {0.0, 1.0};
+// One entry for each clamped parameter of a single double: its pair, and the range that reads and
+// writes are both held to.
+struct ScalarSpec {
+    std::uint32_t category, parameter;
+    double lo, hi;
+};
+constexpr ScalarSpec kAperture = {0, 3, 0, 1};
+constexpr ScalarSpec kZoom = {0, 8, 0, 1};
+// The speed is signed, unlike the zoom position.
+constexpr ScalarSpec kZoomSpeed = {0, 9, -1, 1};
+constexpr ScalarSpec kLumaContrib = {8, 5, 0, 1};
+// Written by resetLumaContrib, which setDefaults calls as well.
+constexpr double kLumaContribDefault = 1.0;
+
+// One entry for each correction of two doubles. Each element has its own range and default. The
+// default is what a reset writes, and it also stands in for an element the SDK did not deliver.
+struct TwoSpec {
+    std::uint32_t category, parameter;
+    double lo[2], hi[2], defaultValue[2];
+};
+// Element 0 is the pivot and element 1 the adjustment.
+constexpr TwoSpec kContrast = {8, 4, {0, 0}, {1, 2}, {0.5, 1.0}};
+// Element 0 is the hue and element 1 the saturation.
+constexpr TwoSpec kColour = {8, 6, {-1, 0}, {1, 2}, {0.0, 1.0}};
 
 // The pairs with a periodic flush, in the order the whole camera is set.
 constexpr std::uint32_t kPeriodicPairs[] = {pairKey(0, 3), pairKey(1, 1), pairKey(1, 2), pairKey(1, 5), pairKey(1, 8),
@@ -184,46 +202,48 @@
 
 namespace {
 // One clamped double of a pair.
-bool getClamped(CC* c, uint32_t d, uint32_t cat, uint32_t par, double lo, double hi, double* out)
+bool getClamped(CC* c, uint32_t d, const ScalarSpec& s, double* out)
 {
     double v = 0;
     // The initial 0 never reaches the caller, since an answer without an element counts as a
     // failure.
-    if (!c || !readArray(1, &v, [&](std::uint32_t* n, double* b) { return c->GetDoubles(d, cat, par, n, b); }))
-        return false;
-    *out = clampTo(v, lo, hi);
+    if (!c ||
+        !readArray(1, &v, [&](std::uint32_t* n, double* b) { return c->GetDoubles(d, s.category, s.parameter, n, b); }))
+        return false;
+    *out = clampTo(v, s.lo, s.hi);
     return true;
 }
-bool setClamped(CC* c, uint32_t d, uint32_t cat, uint32_t par, double lo, double hi, double v)
+bool setClamped(CC* c, uint32_t d, const ScalarSpec& s, double v)
 {
     if (!c)
         return false;
     // The caller is not told that the value was changed: a result of true means that the SDK
     // accepted the clamped value, not that the requested one was in range.
-    v = clampTo(v, lo, hi);
-    return c->SetDoubles(d, cat, par, 1, &v) >= 0;
+    v = clampTo(v, s.lo, s.hi);
+    return c->SetDoubles(d, s.category, s.parameter, 1, &v) >= 0;
 }
 // Two doubles, each with its own range; missing elements keep the defaults.
-bool getTwo(CC* c, uint32_t d, uint32_t cat, uint32_t par, const double* lo, const double* hi, const double* def,
-            double* a, double* b)
+bool getTwo(CC* c, uint32_t d, const TwoSpec& s, double* a, double* b)
 {
     // For the contrast, an answer holding only 0.3 gives a pivot of 0.3 and an adjustment of 1.0,
     // and the read succeeds.
-    double v[2] = {def[0], def[1]};
-    if (!c || !readArray(2, v, [&](std::uint32_t* n, double* buf) { return c->GetDoubles(d, cat, par, n, buf); }))
-        return false;
-    *a = clampTo(v[0], lo[0], hi[0]);
-    *b = clampTo(v[1], lo[1], hi[1]);
+    double v[2] = {s.defaultValue[0], s.defaultValue[1]};
+    if (!c || !readArray(2, v, [&](std::uint32_t* n, double* buf) {
+            return c->GetDoubles(d, s.category, s.parameter, n, buf);
+        }))
+        return false;
+    *a = clampTo(v[0], s.lo[0], s.hi[0]);
+    *b = clampTo(v[1], s.lo[1], s.hi[1]);
     return true;
 }
-bool setTwo(CC* c, uint32_t d, uint32_t cat, uint32_t par, const double* lo, const double* hi, double a, double b)
+bool setTwo(CC* c, uint32_t d, const TwoSpec& s, double a, double b)
 {
     if (!c)
         return false;
     // Both values travel in one call, so changing only one means supplying the present value of
     // the other, as resetColourAdjust does.
-    const double v[2] = {clampTo(a, lo[0], hi[0]), clampTo(b, lo[1], hi[1])};
-    return c->SetDoubles(d, cat, par, 2, v) >= 0;
+    const double v[2] = {clampTo(a, s.lo[0], s.hi[0]), clampTo(b, s.lo[1], s.hi[1])};
+    return c->SetDoubles(d, s.category, s.parameter, 2, v) >= 0;
 }
 // For the integer and flag parameters: the value is passed on without a clamp. T has to match the
 // element type of the SDK getter called in read, because the buffer is a single T.
@@ -238,29 +258,31 @@
 }
 } // namespace
 
-// The literals after d are category, parameter, low bound and high bound, here pair (0, 3) with
-// the range 0 to 1.
-bool CCW::getApertureNorm(uint32_t d, double* norm) { return getClamped(m_control, d, 0, 3, 0, 1, norm); }
+// A getter and its setter take the pair and the range from the same spec, so that a value is
+// clamped alike in both directions.
+bool CCW::getApertureNorm(uint32_t d, double* norm) { return getClamped(m_control, d, kAperture, norm); }
 bool CCW::setApertureNorm(uint32_t d, double norm)
 {
-    // The pair appears twice and must be the same in both places; otherwise the signal would
-    // report a different parameter from the one written.
-    return reported(d, 0, 3, setClamped(m_control, d, 0, 3, 0, 1, norm));
-}
-bool CCW::getZoomNorm(uint32_t d, double* norm) { return getClamped(m_control, d, 0, 8, 0, 1, norm); }
-bool CCW::setZoomNorm(uint32_t d, double norm) { return reported(d, 0, 8, setClamped(m_control, d, 0, 8, 0, 1, norm)); }
-bool CCW::getContinuousZoomSpeed(uint32_t d, double* speed) { return getClamped(m_control, d, 0, 9, -1, 1, speed); }
-// The speed is signed, with a range of -1 to 1, unlike the 0 to 1 of the zoom position.
+    // The pair given to reported must come from the spec that is written; otherwise the signal
+    // would report a different parameter.
+    return reported(d, kAperture.category, kAperture.parameter, setClamped(m_control, d, kAperture, norm));
+}
+bool CCW::getZoomNorm(uint32_t d, double* norm) { return getClamped(m_control, d, kZoom, norm); }
+bool CCW::setZoomNorm(uint32_t d, double norm)
+{
+    return reported(d, kZoom.category, kZoom.parameter, setClamped(m_control, d, kZoom, norm));
+}
+bool CCW::getContinuousZoomSpeed(uint32_t d, double* speed) { return getClamped(m_control, d, kZoomSpeed, speed); }
 bool CCW::setContinuousZoomSpeed(uint32_t d, double speed)
 {
-    return reported(d, 0, 9, setClamped(m_control, d, 0, 9, -1, 1, speed));
-}
-bool CCW::getLumaContrib(uint32_t d, double* luma) { return getClamped(m_control, d, 8, 5, 0, 1, luma); }
+    return reported(d, kZoomSpeed.category, kZoomSpeed.parameter, setClamped(m_control, d, kZoomSpeed, speed));
+}
+bool CCW::getLumaContrib(uint32_t d, double* luma) { return getClamped(m_control, d, kLumaContrib, luma); }
 bool CCW::setLumaContrib(uint32_t d, double luma)
 {
-    return reported(d, 8, 5, setClamped(m_control, d, 8, 5, 0, 1, luma));
-}
-bool CCW::resetLumaContrib(uint32_t d) { return setLumaContrib(d, 1.0); }
+    return reported(d, kLumaContrib.category, kLumaContrib.parameter, setClamped(m_control, d, kLumaContrib, luma));
+}
+bool CCW::resetLumaContrib(uint32_t d) { return setLumaContrib(d, kLumaContribDefault); }
 
 bool CCW::getSensorGain(uint32_t d, int8_t* gain)
 {
@@ -399,20 +421,23 @@
 
 bool CCW::getContrastAdjust(uint32_t d, double* pivot, double* adjust)
 {
-    return getTwo(m_control, d, 8, 4, kContrastLo, kContrastHi, kContrastDefault, pivot, adjust);
+    return getTwo(m_control, d, kContrast, pivot, adjust);
 }
 bool CCW::setContrastAdjust(uint32_t d, double pivot, double adjust)
 {
-    return reported(d, 8, 4, setTwo(m_control, d, 8, 4, kContrastLo, kContrastHi, pivot, adjust));
-}
-bool CCW::resetContrastAdjust(uint32_t d) { return setContrastAdjust(d, 0.5, 1.0); }
+    return reported(d, kContrast.category, kContrast.parameter, setTwo(m_control, d, kContrast, pivot, adjust));
+}
+bool CCW::resetContrastAdjust(uint32_t d)
+{
+    return setContrastAdjust(d, kContrast.defaultValue[0], kContrast.defaultValue[1]);
+}
 bool CCW::getColourAdjust(uint32_t d, double* hue, double* sat)
 {
-    return getTwo(m_control, d, 8, 6, kColourLo, kColourHi, kColourDefault, hue, sat);
+    return getTwo(m_control, d, kColour, hue, sat);
 }
 bool CCW::setColourAdjust(uint32_t d, double hue, double sat)
 {
-    return reported(d, 8, 6, setTwo(m_control, d, 8, 6, kColourLo, kColourHi, hue, sat));
+    return reported(d, kColour.category, kColour.parameter, setTwo(m_control, d, kColour, hue, sat));
 }
 
 bool CCW::resetColourAdjust(uint32_t d, bool resetHue, bool resetSat)
@@ -420,16 +445,16 @@
     // Nothing to reset counts as success, even without a control, and neither writes nor reports.
     if (!resetHue && !resetSat)
         return true;
-    double hue = 0.0, sat = 1.0;
+    double hue = kColour.defaultValue[0], sat = kColour.defaultValue[1];
     // Hue and saturation are written as one pair, so a reset of one has to send the other back as
     // it is. With 0.4 and 1.5 in the camera, resetting only the hue reads both and writes 0.0 and
     // 1.5. When both are reset, no read is needed.
     if (resetHue != resetSat)
         getColourAdjust(d, &hue, &sat); // a failed read keeps the defaults
     if (resetHue)
-        hue = 0.0;
+        hue = kColour.defaultValue[0];
     if (resetSat)
-        sat = 1.0;
+        sat = kColour.defaultValue[1];
     return setColourAdjust(d, hue, sat);
 }
 
@@ -593,9 +618,9 @@
             setGroup(g, d, v, v, v, v);
     }
     if (!getContrastAdjust(d, &a, &b))
-        setContrastAdjust(d, 0.5, 1.0);
+        resetContrastAdjust(d);
     if (!getLumaContrib(d, &a))
-        setLumaContrib(d, 1.0);
+        resetLumaContrib(d);
     if (!getColourAdjust(d, &a, &b))
-        setColourAdjust(d, 0.0, 1.0);
-}
+        resetColourAdjust(d, true, true);
+}
